When the export fields, or the keywords for writing an article or inserting images, arrive as one piece of text instead of a list, they are silently lost. The export goes out with no fields, the image insertion with no keywords, and the writing request without its keywords. Please accept such text in these three requests. Entries are separated by a comma, a Chinese comma (，), an enumeration comma (、) or a line break, with surrounding spaces and empty entries dropped. Spaces inside an entry must survive. Lists must be sent exactly as today, and id lists should keep accepting lists alone.

Three requests carry a list of texts that a person could just as well give as one line: `field` in `exportArticles`, and `keywords` in `writeArticleWithAi` and `insertImagesIntoArticle`. Two of them pass the value through `listOr`, which returns an array unchanged and turns anything else into an empty array. `writeArticleWithAi` makes its own test, `keywords.is_array() && !keywords.empty()`, and leaves the key out when that test fails. A text therefore never reaches the backend in any of the three, and the caller gets no sign that it was dropped.

The comment in `exportArticles` even records this for a single string. With `field` set to "title, content", the map currently gets `"field": []`, although the caller clearly asked for two fields. A missing `field` does better, because `optionOr` supplies the four default names. For images, the program passes the `keywords` value of the article record straight in, so a record that holds its keywords as text would lose them. Whether records ever hold them that way still has to be checked, but the request function should not depend on it.

I want to put the conversion in one helper, `textListOr`, next to `listOr`. If the value is not a string, it delegates to `listOr`, so arrays, null, numbers and objects get the same result as before. If it is a string, it splits the text, trims each part, skips the empty ones and builds an array of texts. The backend then receives an array of strings under the same key, so the shape of the request does not change.

The obvious shortcut is to teach `listOr` itself about strings, but `listOr` also serves `album_ids`, and its other uses probably include id lists as well. Splitting a text there would send ids as strings where numbers are probably expected. Wrapping a lone string into a one-element array is simpler still, but "title, content" would then become one field name that does not exist. A separate helper keeps the difference between texts and ids visible at each call.

The separators need some thought. Users of this program type Chinese, so the full-width comma and the enumeration comma are as likely as the ASCII comma, and pasted lists often have one entry per line. A space must not separate, because a keyword may be a phrase. For `keywords` given as "seo tips， 建站、", the image insertion sends `[]` today. With the helper it sends `["seo tips", "建站"]`: the phrase stays whole, the space before the second keyword is trimmed, and the trailing separator adds no empty entry.

The rule in `writeArticleWithAi` that the key is left out without keywords has to survive. I convert first and then test whether the result is empty. An empty array, a null and a text such as "，" all convert to an empty array, so the key stays absent for them, while "seo" now produces `["seo"]`. For the export, an explicit empty text still gives an empty `field`, as it does now; only an absent or null `field` takes the defaults through `optionOr`. I leave that alone, because an empty text is a different statement from no option at all.

Arrays are not cleaned up in any way. An array that holds "a,b" as one element keeps that element, and duplicates are kept both in arrays and in split text. Normalising arrays would change what present callers send, and nothing here calls for it. Field names are not checked against the four default names either, since the array form is not checked. The comment on `field` becomes false and needs rewriting, and the description at the top of the file should say where text is accepted.

Tests should pin down the map that each of the three requests sends. For the export, "title, content" should give two entries and an array should pass through unchanged. For the writing request, the key should be present for a text with a keyword and absent for one that holds only separators. For the image insertion, a mixed-separator text should keep a phrase with an inner space whole, and a text given as `album_ids` should still be sent as an empty array.

@@ -6,7 +6,9 @@
  * the selection written by SelectionSnapshot::writeTo, and the category, keyword library and
  * search words from writeFilters. The code insertion sends its filters differently, and the task
  * stop sends the selection alone. Missing or malformed options fall back to the defaults set in
- * each function.
+ * each function. The export fields and the keywords of the AI writing and the image insertion may
+ * come as a list or as one text with separators, which textListOr splits; lists of ids are taken
+ * only as lists.
  */
 #include "articles/article_requests.h"
 
@@ -33,6 +35,26 @@
 Json listOr(const Json &value)
 {
   return value.is_array() ? value : Json::array();
+}
+
+// A list of texts, such as field names or keywords, that may also come as one text. The text is
+// split at commas of either width, enumeration commas and line breaks; its parts are trimmed and
+// the empty ones dropped. Spaces do not separate, since a keyword may be a phrase. Any other value
+// goes through listOr, so an array is sent as it is.
+// Example: "seo tips， 建站、" gives ["seo tips", "建站"].
+Json textListOr(const Json &value)
+{
+  if (!value.is_string())
+    return listOr(value);
+  static const QRegularExpression separator(QStringLiteral("[,，、\\r\\n]"));
+  Json entries = Json::array();
+  const QStringList parts = jsonText(value).split(separator);
+  for (const QString &part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty())
+      entries.push_back(toStd(entry));
+  }
+  return entries;
 }
 
 // `cate_id`, `keyword_id` and `keywords` of a bulk request: the same words as the list load, and
@@ -84,9 +106,9 @@
   // Only the two formats there are: the method name is never made from anything else.
   const bool excel = jsonText(jsonAt(options, "ext")) == u"excel";
   Json map = apiRequest(excel ? "article.export.excel" : "article.export.txt");
-  // When "field" is absent the four fields are exported; when it holds a non-array, such as a
-  // single string, an empty list is sent instead.
-  map["field"] = listOr(optionOr(options, "field", Json::array({"title", "keywords", "description", "content"})));
+  // When "field" is absent the four fields are exported. It may be a list or one text such as
+  // "title, content"; when it holds anything else, such as a number, an empty list is sent instead.
+  map["field"] = textListOr(optionOr(options, "field", Json::array({"title", "keywords", "description", "content"})));
   // clear_html defaults to false and prefix to true when the options omit them.
   map["clear_html"] = jsonBool(jsonAt(options, "clear_html"), false);
   map["prefix"] = jsonBool(jsonAt(options, "prefix"), true);
@@ -249,9 +271,11 @@
   Json map = apiRequest("article.write");
   map["api_id"] = apiId;
   map["title"] = toStd(title);
-  // The key is left out unless there is at least one keyword.
-  if (keywords.is_array() && !keywords.empty())
-    map["keywords"] = std::move(keywords);
+  // The keywords may be a list or one text. The key is left out unless there is at least one
+  // keyword, so a text that holds only separators sends no key either.
+  Json words = textListOr(keywords);
+  if (!words.empty())
+    map["keywords"] = std::move(words);
   map["script"] = toStd(script);
   co_return co_await callApi(std::move(map));
 }
@@ -274,7 +298,8 @@
   Json map = apiRequest("article.img.insert");
   map["content"] = toStd(content);
   map["album_ids"] = listOr(jsonAt(options, "album_ids"));
-  map["keywords"] = listOr(keywords);
+  // The keywords may be a list or one text; the albums are ids and only taken as a list.
+  map["keywords"] = textListOr(keywords);
   // every defaults to 0 here, where the code insertions default to 100; replace defaults to false.
   map["every"] = jsonInt(jsonAt(options, "every"), 0);
   map["replace"] = jsonBool(jsonAt(options, "replace"), false);
